When a regular file is written to while --hash reads it, the digests we report can belong to no state the file was ever in, and the size beside them can describe a different number of bytes. Nothing tells the user. If a file's size or modification time is seen to change during hashing, its digests should be withheld and the hash error should say what happened: grew, shrank (with both sizes) or was modified. The same should hold for a regular file redirected to standard input, while the rest of it is read. Pipes must keep working.

The purpose of digest_file is to read a descriptor from offset 0 to its end and feed every block to a Digests object. Its only notion of failure today is a pread that returns a negative value with something other than EINTR in errno. When pread returns 0 it reports success, whatever happened to the file in the meantime. gather_file_facts then calls d.finish and the digests are stored as though the file had stood still.

That matters because the size and modification time come from st, the status taken when the descriptor was opened, while the digests come from bytes read later. The existing comment in gather_file_facts promises that a digest of part of a file is never reported. A digest of a mixture of two states is just as useless to anyone who compares it later, and at the moment nothing separates it from a good one.

Take a file of 100 bytes that is hashed with md5 while another process appends 150 bytes. The first pread returns 100 bytes and the second, at offset 100, returns 150 if the append lands in between. The third returns 0. Under the present lines the facts carry a size of 100 next to an md5 of 250 bytes, and hash_error stays empty.

With the new check, the fstat after the second pread sees 250 where st has 100. digest_file returns false, hash_error becomes "file grew from 100 to 250 bytes while it was hashed", and no digest is stored. The 150 new bytes are not even passed to d.update, because the check comes before it. The size is left at 100, which is what the status at opening said.

A second example keeps the length constant. Suppose a file of 3 MiB is rewritten in place after its first block has gone into the digests. The later blocks then carry new content, and today the result matches neither the old file nor the new one. Under the new lines the size comparison finds nothing, but the modification time differs, so hash_error reads "file was modified while it was hashed".

I compare two things, st_size and st_mtim, the latter down to the nanosecond field. I leave the change time out on purpose. It also moves when a file is renamed, linked, unlinked or has its permissions altered, and none of these touches the bytes. A file that is replaced by renaming another over it is safe as well, because the descriptor still refers to the old inode, whose size and modification time stay put.

An obvious alternative is to compare the number of bytes read with st_size. I reject it because some regular files on Linux, such as those under /proc, report a size of 0 and still deliver data, and they would fail every time although nothing changed. It would also miss a rewrite of the same length. Comparing one status with another avoids both problems, since a file that always reports 0 compares equal to itself.

Another alternative is to start over when a change is seen. That would need a fresh Digests and a new status, and the size and time would have to come from the later status. The header documents that gather_file_facts fills them from st, so a retry would break that contract, and a log under constant writing could defeat any number of attempts. Reporting the reason and leaving the decision to the user is simpler and honest.

In digest_file I make the check after each successful pread and not just once at the end. The order is important: the status is taken after the bytes were read, so it covers the block in hand, and the call that returns 0 is covered too. It costs one fstat for each block of up to kBlock bytes, which is small next to hashing that block. In return, a large file that changes early is abandoned early, and a file that keeps growing cannot hold the thread for as long as the writer goes on.

The read error path keeps its meaning. I move the n < 0 branch ahead of the new check, so errno is still the one pread left when it is turned into text, and EINTR still leads to another attempt. Only then do I check the status, then the end of the file, then update. If fstat itself fails, which is unlikely on an open descriptor, its errno text becomes the reason, because an unconfirmed digest should not be stored either.

StreamFacts::finish needs the same care when standard input is a redirected regular file. It already takes a status into st before it reads on, so I compare against that one once the read is complete. The check has to stay behind S_ISREG: a pipe's modification time moves as its writer writes, so comparing it would reject perfectly good piped input. If the first fstat failed, stated is false and there is nothing to compare with, so the digests are finished as before.

The stream check has a narrower reach, and the comment should say so. The bytes handed to take() for identification arrive before finish() fetches its status, so a write in that earlier window is not noticed. Closing it would mean giving StreamFacts the descriptor sooner, which changes its interface. The size keeps its present rule too: it is taken_, the count of bytes really read, even when the digests are withheld. Without algorithms finish() returns before the comparison, so such a run sees no new error.

One limit applies to both routes. A write that keeps the length and falls within the file system's timestamp granularity leaves both fields equal and passes unnoticed. I accept that, since the alternative is to read every file twice. In the other direction, a bare touch during hashing withholds digests that would have been right. That is why the text says modified and does not claim that the content differs.

A test can be deterministic without threads. It opens a file of 100 bytes, takes its status, appends 150 bytes through another descriptor and then calls gather_file_facts with the old status: digests must be empty, the size 100, and hash_error the message about 100 and 250 bytes. Truncating gives the shrank wording, and setting another modification time gives the modified one. An undisturbed file must give its usual digests with hash_error empty, and so must a pipe passed to finish() whose writer is still writing during the read.

@@ -3,7 +3,9 @@
  * open file from offset 0 with pread, while StreamFacts digests bytes as they are handed to take()
  * and reads the remainder in finish(). Both feed a Digests object, which is started once, updated
  * in byte order and finished once after the last byte. Failures to set up or read end up in
- * hash_error, and then no digests are stored.
+ * hash_error, and then no digests are stored. The same goes for a regular file whose size or
+ * modification time is seen to change while it is read, since its digests could then describe a
+ * mixture of two states.
  */
 #include "hashing.h"
 
@@ -56,6 +58,37 @@
     facts.mtime = static_cast<int64_t>(st.st_mtim.tv_sec);
     facts.device = static_cast<uint64_t>(st.st_dev);
     facts.inode = static_cast<uint64_t>(st.st_ino);
+}
+
+// Whether two statuses of one open file show the same content, as far as a status can tell. The
+// size alone would miss a rewrite of the same length. The change time is left out, because a
+// rename, a new link or a chmod moves it without touching the bytes.
+bool same_content(const struct stat& before, const struct stat& now) {
+    return before.st_size == now.st_size && before.st_mtim.tv_sec == now.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+}
+
+// The text for hash_error once same_content has said no. With equal sizes only the modification
+// time differs, so it says no more than that the file was modified.
+std::string describe_change(const struct stat& before, const struct stat& now) {
+    if (now.st_size == before.st_size) return "file was modified while it was hashed";
+    const char* verb = now.st_size > before.st_size ? "grew" : "shrank";
+    return std::string("file ") + verb + " from " + std::to_string(before.st_size) + " to " +
+           std::to_string(now.st_size) + " bytes while it was hashed";
+}
+
+// Compares fd's present status with an earlier one; false with the reason in error when the file
+// has changed or its status cannot be read. Meant for regular files only: the modification time
+// of a pipe moves whenever its writer writes.
+bool still_unchanged(int fd, const struct stat& before, std::string& error) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) {
+        error = std::strerror(errno);
+        return false;
+    }
+    if (same_content(before, now)) return true;
+    error = describe_change(before, now);
+    return false;
 }
 
 struct CtxFree {
@@ -106,20 +139,24 @@
 
 namespace {
 
-// Reads fd from offset 0 to its end into d; false with the reason in error.
-bool digest_file(int fd, Digests& d, std::string& error) {
+// Reads fd, a regular file, from offset 0 to its end into d; false with the reason in error. A
+// file that no longer matches st, its status from before the read, counts as a failure too.
+bool digest_file(int fd, const struct stat& st, Digests& d, std::string& error) {
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     char* block = read_block();
     for (off_t at = 0;;) {
         // pread takes its own offset, so the descriptor's position neither affects the digest nor
         // is moved by it. Short reads are fine, as the offset advances by what was actually read.
         const ssize_t n = ::pread(fd, block, kBlock, at);
-        if (n == 0) return true;
         if (n < 0) {
             if (errno == EINTR) continue;
             error = std::strerror(errno);
             return false;
         }
+        // Checked after the read, so that it covers the bytes just read, and for every block, so
+        // that a changed file is given up early and one that keeps growing cannot hold the thread.
+        if (!still_unchanged(fd, st, error)) return false;
+        if (n == 0) return true;
         d.update(block, static_cast<size_t>(n));
         at += n;
     }
@@ -178,9 +215,10 @@
         facts.hash_error = "hash algorithm unavailable";
         return;
     }
-    // Digests are finished only when the read reached the end, so a digest of part of a file is
-    // never reported.
-    if (digest_file(fd, d, facts.hash_error)) d.finish(facts);
+    // Digests are finished only when the read reached the end and the file still matched st there,
+    // so a digest of part of a file is never reported, nor one beside a size that is seen to be
+    // out of date. The size and time stay those of st in either case.
+    if (digest_file(fd, st, d, facts.hash_error)) d.finish(facts);
 }
 
 StreamFacts::StreamFacts(const std::vector<std::string>& algorithms)
@@ -201,7 +239,9 @@
 }
 
 // Call once, after the last take() for identification's bytes, because reading continues from the
-// descriptor's current position. The modification time is not filled in for a stream.
+// descriptor's current position. The modification time is not filled in for a stream. When the
+// descriptor is a regular file that changes during this call's read, the digests are withheld and
+// hash_error says why; a change before the call, while identification read, goes unnoticed.
 void StreamFacts::finish(int fd, FileFacts& facts) {
     struct stat st {};
     const bool stated = ::fstat(fd, &st) == 0;
@@ -230,7 +270,12 @@
     // Identification's bytes plus those read_on passed to take(). It is set only after a complete
     // read, so a failed one leaves the size empty.
     facts.size = taken_;
-    if (hashing_) digests_->finish(facts);
+    if (!hashing_) return;
+    // Only a regular file is compared with its earlier status: a pipe's modification time moves
+    // with every write, and its bytes are read once whatever the writer does next. The size above
+    // stands even when the digests are withheld, as it counts the bytes that were really read.
+    if (stated && S_ISREG(st.st_mode) && !still_unchanged(fd, st, facts.hash_error)) return;
+    digests_->finish(facts);
 }
 
 // What identification left of the stream, read on to its end.
